An event's message can itself quote log4j markup, for example when a mod logs a piece of XML. Today a `<log4j:Throwable>` tag inside the message text is taken for the event's own throwable. The record then shows an exception that never happened, or the real stack trace arrives with the tail of the message in front of it. Text inside a closed message or throwable element, in a CDATA section or not, should stay text and never be read as the other element. Events with an unclosed element or section should give the same records as today.

`read_event` asks for the two elements of an event separately. It calls `element_content` once for `<log4j:Message>` and once for `<log4j:Throwable>`, and each call starts with `find_by(text, open, kOpenKey)` over the whole event text. That search takes the first occurrence of the opening tag, wherever it stands. The loop below it skips CDATA sections, but only from `begin` on, that is, only while it looks for the closing tag. The opening tag is found without any regard to sections or to the other element.

So the second call can find its opening tag in the middle of the message. Take an event whose message line is `<log4j:Message><![CDATA[sent <log4j:Throwable>none</log4j:Throwable>]]></log4j:Message>` and which has no throwable element. The message comes out right, because its section is skipped while its closing tag is looked for. The throwable search then lands on the quoted tag, finds the quoted closing tag four characters later, and the record carries the throwable `none`. It should carry none at all.

The other case is worse, because real information is damaged. Let the message be `got <log4j:Throwable> in reply`, in a section, followed by a real element `<log4j:Throwable><![CDATA[java.io.IOException: x]]></log4j:Throwable>`. The search starts at the quoted tag and runs on to the only closing tag, the real one. The content it returns begins with ` in reply]]></log4j:Message>`, goes on through the real opening tag, and only then reaches the section with the exception. The throwable of the record therefore starts with the tail of the message.

This matters beyond the parser. The records go to the page through `append_log_record_json`, and the bug report and the game log screen read them through `parse_log_text`. A false or mangled throwable is misleading in exactly the places where someone looks for an exception.

The cause is that two independent searches cannot know about each other. The event has to be read in order: when an element opens, its content belongs to it up to its closing tag, and the search for the next element resumes after that tag. I therefore want one walk over the event that looks for both elements, `event_elements`, which returns the content of the message and of the throwable together. `element_content` then no longer searches for an opening tag. It is given the position where the content begins and reports both the content and where the event continues after the closing tag.

A smaller fix would be to start the throwable search after the end of the message. That relies on the message always coming first, and it leaves the reverse case open, where a throwable that stands first quotes a message tag. Another option is to skip CDATA sections while looking for an opening tag. That handles quoted text in sections, but not a tag written straight into the element's text, and it goes wrong with a section that never closes: the search would skip from there to the `]]>` of a later element and lose that element. Stepping over a whole element once it is known to be closed avoids both problems.

Broken events need care, because `element_content` already has a deliberate rule for them. A section that never closes takes the rest of the event up to `</log4j:Event>`, and an element without its closing tag gives no content. I keep both rules. In both cases `next` stays `npos`, and the walk continues right after the opening tag instead of jumping ahead. A throwable after a damaged message is then found just as it is by the present search over the whole text.

For example, suppose the message is `<log4j:Message><![CDATA[oops</log4j:Message>`, with its section left open, and a throwable with a proper section `x` follows. Today the message's open section runs to the throwable's `]]>`, no `</log4j:Message>` is found after it, so the message is empty and the throwable is `x`. With the walk, `element_content` gives nothing for the message, the walk resumes after `<log4j:Message>`, passes the stray section opening as an ordinary `<`, and finds the throwable with content that gives `x`. The record is the same.

Only the first element of each name counts, as now. The `found` flag is set even when the first element turns out to be unclosed, because the present code also gives up on a name after its first opening tag. The walk ends as soon as both names have been found, so a long stack trace is not scanned again afterwards. Each name triggers at most one search for a closing tag, so even a damaged event costs only a few passes over its text.

There is one change for unescaped markup. If a message holds a complete throwable element directly in its text, outside any section, today the record has that text in the message and also as its throwable. After the change it stays only in the message. That follows from the same rule, and I see no reason to treat a tag differently depending on whether the writer put it in a section.

`read_event` becomes simpler as a result. Both texts are filled the same way: clear, append the content, trim the end. A small `set_text` does that for both and leaves the string empty when there is no content. For the throwable, an empty result still resets the optional, so a missing throwable and one of white space alone are both absent, as today. The strings keep being reused from one event to the next.

`read_plain_event` handles the common three-line form and must agree with the general way. It currently refuses any message with a `<` in it, and its comment explains that an element, a closing tag or a section might hide there. Once a closed message is stepped over whole, a `<` inside its section is plain text for the general way too. What still matters is `]]>`, which would end the section early, and `</log4j:Event>`, which the line rules probably treat as the end of the event on that very line. The check can be narrowed to those two, so messages such as a method name with `<init>` take the short way. The restriction on the tag line stays, since the walk still covers the whole event text.

`kOpenKey` has no remaining use, because the walk looks for `<` and compares the full opening tag there. Only the closing tag of the event is still looked for by its key byte, so the constant goes and the comment above `kCloseKey` is corrected.

Tests should pin down the two examples above: a quoted complete throwable gives no throwable, and a quoted opening tag before a real throwable leaves `java.io.IOException: x` intact. They should also cover a throwable placed first that quotes a message tag, the unclosed section followed by a throwable, and a plain three-line event whose message holds `<init>`, `<log4j:Throwable>` or `</log4j:Event>`. Each of these should go through both `parse_log_line` and `parse_log_lines`, since the two must give the same records.

@@ -34,8 +34,7 @@
   return std::string_view::npos;
 }
 
-// The byte after "<log4j:" and "</log4j:" names the element.
-constexpr std::size_t kOpenKey = 7;
+// The byte after "</log4j:" names the element.
 constexpr std::size_t kCloseKey = 8;
 
 LogRecord raw_record(std::string message) {
@@ -201,29 +200,33 @@
   append_unescaped(out, content);
 }
 
-// The content between the first `open` and its `close`, CDATA sections skipped over; none
-// without the closing tag. A section that is never closed holds the rest of the event: up to its
-// closing tag, which belongs to the event and not to the section.
-std::optional<std::string_view> element_content(std::string_view text, std::string_view open,
-                                                std::string_view close) {
-  const std::size_t at = find_by(text, open, kOpenKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t begin = at + open.size();
+// What follows an element's opening tag.
+struct ElementContent {
+  // The content as written, escapes, sections and all; none when it has no end.
+  std::optional<std::string_view> text;
+  // Where the event goes on after the element's closing tag; npos when the element is not closed.
+  std::size_t next = std::string_view::npos;
+};
+
+// The content from `begin`, where the opening tag ends, to the element's `close`, CDATA sections
+// skipped over; none without the closing tag. A section that is never closed holds the rest of
+// the event: up to its closing tag, which belongs to the event and not to the section.
+ElementContent element_content(std::string_view text, std::size_t begin, std::string_view close) {
   // Whichever of the closing tag and a section begins first decides: both begin with "<".
   const char* const data = text.data();
   for (std::size_t from = begin;;) {
     const auto* lt = static_cast<const char*>(std::memchr(data + from, '<', text.size() - from));
-    if (lt == nullptr) return std::nullopt;
+    if (lt == nullptr) return {};
     const std::size_t pos = static_cast<std::size_t>(lt - data);
     const std::string_view rest = text.substr(pos);
-    if (rest.starts_with(close)) return text.substr(begin, pos - begin);
+    if (rest.starts_with(close)) return {text.substr(begin, pos - begin), pos + close.size()};
     if (rest.starts_with(kCdataOpen)) {
       const std::size_t cdata_end = text.find(kCdataClose, pos + kCdataOpen.size());
       if (cdata_end == std::string_view::npos) {
         const std::size_t event_end = text.rfind(kEventClose);
-        return text.substr(begin, event_end == std::string_view::npos || event_end < begin
-                                      ? std::string_view::npos
-                                      : event_end - begin);
+        const std::size_t end =
+            event_end == std::string_view::npos || event_end < begin ? text.size() : event_end;
+        return {text.substr(begin, end - begin), std::string_view::npos};
       }
       from = cdata_end + kCdataClose.size();
       continue;
@@ -234,6 +237,56 @@
 
 void trim_end(std::string& s) {
   s.resize(trim_white_space_end(s).size());
+}
+
+// The elements of an event that a record takes, each its content as written.
+struct EventElements {
+  std::optional<std::string_view> message;
+  std::optional<std::string_view> throwable;
+};
+
+// Each element is the first one of its name, in one walk over the event for both of them. A
+// closed element is stepped over whole, so that a tag quoted in its text is never taken for
+// another element of the event. One that is not closed hides nothing: the walk goes on right
+// after its opening tag.
+EventElements event_elements(std::string_view text) {
+  EventElements e;
+  struct Wanted {
+    std::string_view open;
+    std::string_view close;
+    std::optional<std::string_view>* content;
+    bool found = false;
+  };
+  Wanted wanted[] = {{"<log4j:Message>", "</log4j:Message>", &e.message},
+                     {"<log4j:Throwable>", "</log4j:Throwable>", &e.throwable}};
+  std::size_t left = std::size(wanted);
+  std::size_t from = 0;
+  while (left > 0) {
+    const std::size_t pos = text.find('<', from);
+    if (pos == std::string_view::npos) break;
+    from = pos + 1;
+    const std::string_view rest = text.substr(pos);
+    for (Wanted& w : wanted) {
+      if (w.found || !rest.starts_with(w.open)) continue;
+      w.found = true;
+      --left;
+      from = pos + w.open.size();
+      const ElementContent element = element_content(text, from, w.close);
+      *w.content = element.text;
+      if (element.next != std::string_view::npos) from = element.next;
+      break;
+    }
+  }
+  return e;
+}
+
+// An element's content into a text, without the white space at its end; empty when there is no
+// content. The text's room is kept.
+void set_text(std::string& into, std::optional<std::string_view> content) {
+  into.clear();
+  if (!content) return;
+  append_text_with_cdata(into, *content);
+  trim_end(into);
 }
 
 // How many of the bytes are double quotes, eight at a time.
@@ -280,20 +333,11 @@
   r.level = parse_level(attributes.level);
   set_attribute(r.logger, attributes.logger);
   set_attribute(r.thread, attributes.thread);
-  r.message.clear();
-  if (auto m = element_content(text, "<log4j:Message>", "</log4j:Message>")) {
-    append_text_with_cdata(r.message, *m);
-    trim_end(r.message);
-  }
-  auto t = element_content(text, "<log4j:Throwable>", "</log4j:Throwable>");
-  if (!t) {
-    r.throwable.reset();
-    return;
-  }
+  const EventElements elements = event_elements(text);
+  set_text(r.message, elements.message);
   if (!r.throwable) r.throwable.emplace();
-  r.throwable->clear();
-  append_text_with_cdata(*r.throwable, *t);
-  trim_end(*r.throwable);
+  set_text(*r.throwable, elements.throwable);
+  // An exception without a text is none.
   if (r.throwable->empty()) r.throwable.reset();
 }
 
@@ -305,8 +349,10 @@
 //
 // read straight from its three lines at `at`, where no event is open, into `r`; where the next
 // line begins, or npos when the text there is anything else (then the lines go the general
-// way). Only what the general way reads the same is taken: no "<" in the tag but its first or
-// in the message (so no element, closing tag or section hides there), no "]]>" in the message.
+// way). Only what the general way reads the same is taken: no "<" in the tag but its first (so
+// no element or closing tag hides there), and in the message neither "]]>", which would end its
+// section, nor the event's closing tag, which would end the event. Any other "<" in the message
+// is text to both ways.
 std::size_t read_plain_event(std::string_view text, std::size_t at, LogRecord& r) {
   constexpr std::size_t npos = std::string_view::npos;
   constexpr std::string_view kHead = "<log4j:Event logger=\"";
@@ -347,7 +393,8 @@
     return npos;
   const std::string_view message =
       line.substr(kMessageOpen.size(), line.size() - kMessageOpen.size() - kMessageClose.size());
-  if (message.find('<') != npos || message.find(kCdataClose) != npos) return npos;
+  if (message.find(kCdataClose) != npos || find_by(message, kEventClose, kCloseKey) != npos)
+    return npos;
 
   r.time = parse_timestamp(values[1]);
   r.level = parse_level(values[2]);
